The panel tests check the order of steps inside a close, but the journal says only whether the panel was active and registered. PanelBase promises that onClose runs after any destruction was requested. A close that announced first and requested destruction afterwards would still pass. Each journal entry should also show whether destruction had been requested at that moment. The tests should also cover completion of a close that keeps the panel, a kept panel that is reopened and then closed with destruction, and a kept, closed panel that the manager destroys. Destroying a panel directly should be checked before the frame ends too.

The journal in PanelTest exists to show the order of the steps inside a close. Describe builds each entry from the callback's name, the active flag of the panel's object, and whether GetPanel finds the panel. That covers two of the three things a destroying close does. The third is the request to destroy the object, and no entry says anything about it.

This matters because PanelBase documents onClose as invoked after any destruction was requested. A listener may rely on that, for example to decide whether it may still hold on to the panel. If Close(true, ...) removed the panel from the registry, ran the callbacks and only then requested destruction, today's tests would not notice. The entries would read the same, ref would still be true before Frame, and it would be false afterwards.

The engine already exposes the missing fact. Object::IsPendingDestroy is true once Destroy has marked an object, and the object stays usable until the frame ends. Describe already reads the live panel under exactly that restriction, so asking its GameObject one more question adds no new lifetime risk. The existing comment about calling it before the frame ends remains correct.

I ask the GameObject and not the panel component. UIManager::DestroyPanel is documented to destroy the panel's object at the end of the frame, so the object is what gets marked. Whether the mark also reaches the components is a detail of the world that I would have to check, and the tests should not depend on it.

One alternative is to leave Describe alone and assert IsPendingDestroy after Close returns. That would prove the request was made at some point during the call, but not that it came before the callbacks, and the order is the whole point. Putting the state into the entry checks it at the moment each callback runs, and the existing comparisons then cover it. I use the words "doomed" and "kept" so that every entry states the result one way or the other, and a missing mark shows up as a wrong word instead of a missing one.

With Close(true, ...), the present lines expect "onClose inactive unregistered" followed by "onComplete inactive unregistered". With the new lines the expected entries are "onClose inactive unregistered doomed" and "onComplete inactive unregistered doomed". If the request came after the announcement, the first entry would end in "kept" and the comparison would fail. For Close(false, nullptr), the expected entry goes from "onClose inactive registered" to "onClose inactive registered kept", so a close that wrongly requested destruction would be caught at the callback.

Because the entry text changes, each expected journal that holds entries has to change with it. None of these checks gets weaker: the old words stay in the same order and one more word follows them. The file's opening comment and the comment on Describe both list what a callback records, so they need to mention the mark as well.

There is also a gap around completion. The test that closes without destroying passes nullptr as onComplete, so the callback is exercised only together with destruction. I add a case that passes a callback to Close(false, ...) and expects onClose and then onComplete, both inactive, registered and kept. After a frame, the panel must still be alive and still be the one GetPanel returns. I infer this order from the destroying case, and Close probably follows the same path for both values of isDestroy.

The next case mixes both kinds of close on one panel: CloseImmediate(false), OpenImmediate, then CloseImmediate(true). The journal should hold one kept entry and one doomed entry, in that order. This pins down that a close without destruction leaves no mark behind and does not prevent a later close from destroying the panel. I reopen the panel in between because a close on a panel that is already inactive is a separate question, and I do not want this test to settle it by accident.

The last two cases concern the manager. A panel closed without destruction stays registered, so DestroyPanel<TestPanel>() should find it although it is inactive and mark its object. After the frame the panel is gone and the journal still holds just the one entry from the close. In DestroyingAPanelIsNoClose, the present lines look only after Frame, when the object is already deleted. I add checks straight after the DestroyPanel call: GetPanel returns null and the object is pending destruction. These match what the manager documents, namely immediate removal from the registry and destruction at the end of the frame.

In the destroying cases, all checks that touch panel->gameObject() run before Frame, since the raw pointer dangles once the object has been deleted. After Frame, the destroying cases use only ref and the journal. The one new case that uses the raw pointer after a frame is the kept one, where it is merely compared with the result of GetPanel and never dereferenced. Everything here relies on existing engine and manager calls, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a panel through closing, reopening and destruction by the manager that
- * created it. Callbacks record whether the panel was active and registered when they ran, so the
- * journal shows the order of the steps inside a close as well as the order of the callbacks.
- * Object destruction is seen after the next frame.
+ * created it. Callbacks record whether the panel was active, registered and marked for destruction
+ * when they ran, so the journal shows the order of the steps inside a close as well as the order
+ * of the callbacks. Object destruction itself is seen after the next frame.
  */
 #include "UIFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,12 +24,14 @@
         ref = panel;
         panel->onClose = [this] { journal.push_back(Describe("onClose")); };
     }
-    // What a callback saw: its name, whether the panel was active, whether registered.
+    // What a callback saw: its name, whether the panel was active, whether registered, and whether
+    // its object was already marked for destruction ("doomed") or not ("kept").
     std::string Describe(const std::string& what) const {
         // Reads the live panel, so it has to be called before the frame that destroys the object
         // has ended.
         return what + (panel->gameObject()->activeSelf() ? " active" : " inactive") +
-               (ui->GetPanel<TestPanel>() == panel ? " registered" : " unregistered");
+               (ui->GetPanel<TestPanel>() == panel ? " registered" : " unregistered") +
+               (panel->gameObject()->IsPendingDestroy() ? " doomed" : " kept");
     }
 
     TestPanel* panel = nullptr;
@@ -39,15 +41,25 @@
 
 TEST_F(PanelTest, CloseWithDestroyUnregistersThenAnnouncesThenCompletes) {
     panel->Close(true, [this] { journal.push_back(Describe("onComplete")); });
-    EXPECT_EQ(journal, (Journal{"onClose inactive unregistered", "onComplete inactive unregistered"}));
+    EXPECT_EQ(journal, (Journal{"onClose inactive unregistered doomed",
+                                "onComplete inactive unregistered doomed"}));
     EXPECT_TRUE(ref) << "the object goes at the end of the frame";
     Frame();
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PanelTest, CloseWithoutDestroyCompletesWithThePanelKept) {
+    panel->Close(false, [this] { journal.push_back(Describe("onComplete")); });
+    EXPECT_EQ(journal, (Journal{"onClose inactive registered kept",
+                                "onComplete inactive registered kept"}));
+    Frame();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ui->GetPanel<TestPanel>(), panel);
+}
+
 TEST_F(PanelTest, CloseWithoutDestroyKeepsThePanelForALaterOpen) {
     panel->Close(false, nullptr);
-    EXPECT_EQ(journal, (Journal{"onClose inactive registered"}));
+    EXPECT_EQ(journal, (Journal{"onClose inactive registered kept"}));
     Frame();
     ASSERT_TRUE(ref);
     panel->Open();
@@ -57,18 +69,44 @@
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     // Two closes give two entries, and neither Open nor OpenImmediate adds one. A panel closed
     // without destroying stays registered.
-    EXPECT_EQ(journal, (Journal{"onClose inactive registered", "onClose inactive registered"}));
+    EXPECT_EQ(journal, (Journal{"onClose inactive registered kept",
+                                "onClose inactive registered kept"}));
 }
 
 TEST_F(PanelTest, CloseImmediateAnnouncesAndDestroysWhenAsked) {
     panel->CloseImmediate(true);
-    EXPECT_EQ(journal, (Journal{"onClose inactive unregistered"}));
+    EXPECT_EQ(journal, (Journal{"onClose inactive unregistered doomed"}));
     Frame();
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PanelTest, APanelKeptByOneCloseCanGoWithTheNext) {
+    panel->CloseImmediate(false);
+    panel->OpenImmediate();
+    panel->CloseImmediate(true);
+    // The first close leaves no mark behind, so the second entry alone says doomed.
+    EXPECT_EQ(journal, (Journal{"onClose inactive registered kept",
+                                "onClose inactive unregistered doomed"}));
+    EXPECT_TRUE(ref);
+    Frame();
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(PanelTest, DestroyingAKeptPanelAddsNoClose) {
+    panel->CloseImmediate(false);
+    // Found by its type although it is inactive, since the close left it registered.
+    ui->DestroyPanel<TestPanel>();
+    EXPECT_TRUE(panel->gameObject()->IsPendingDestroy());
+    Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"onClose inactive registered kept"}));
+}
+
 TEST_F(PanelTest, DestroyingAPanelIsNoClose) {
     ui->DestroyPanel(panel);
+    // The registry forgets the panel at once, while the object is only marked until the frame ends.
+    EXPECT_EQ(ui->GetPanel<TestPanel>(), nullptr);
+    EXPECT_TRUE(panel->gameObject()->IsPendingDestroy());
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(journal.empty());
